The ABI tests can pass without having compared anything. If the symbol listing of the built library cannot be produced, the check for undeclared exports sees no names and succeeds. A header that cannot be opened silently contributes no exports. A declared export also counts as present when it is merely found in a dependency of the library. The tests should fail when the listing or a public header cannot be read, and should confirm that every declared export is defined by the library itself. Otherwise a green run says little about the interface hosts load.

The check for surplus exports trusts its input completely. exportedSymbols starts nm through popen, inserts whatever names it can parse into a set, and returns that set whatever happens. A null pipe merely skips the loop, and the result of pclose is thrown away. The caller, NothingButTheDeclaredExportsIsVisible, iterates over the returned set, so an empty set means no iterations, no expectations and a passing test.

A concrete case is a machine where the shell cannot find nm. popen still returns a valid pipe, because the shell itself starts, but fgets delivers nothing and the shell exits with 127. Today the function returns an empty set and the test passes. With the exit status checked, pclose gives a non-zero value, so the assertion fails and its message contains the command that was run.

The second gap is in the direction of the comparison. The loop in EveryDeclaredExportResolvesByName only asks dlsym for a non-null address, and dlsym on a handle searches the dependencies of that library as well as the library itself. Suppose a header declares Sample_Open, the library no longer defines it, and a dependency happens to export the same name. dlsym returns an address, so that test passes. The surplus test only walks the names that are exported, so it has no reason to mention Sample_Open either.

The symbol listing already holds the answer, because it is restricted to the defined dynamic symbols of the library. I want a separate test that walks the declared names and expects each of them in that listing. For Sample_Open the lookup gives a count of 0, and the failure names the symbol as declared but not exported by the library. I could instead ask dladdr which object owns each resolved address, but that means comparing the paths of loaded objects, and it would still leave the surplus test open to an empty listing. Using the listing in both directions needs one source of truth, and it makes reading that source properly worthwhile. The dlsym test stays, since resolving by name at run time is what a host does; a short comment there should say what it does not prove.

Reading the listing properly means that the helper must be able to stop the test. Fatal gtest assertions need a function that returns void, so the helper takes the set by reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative of returning the set and recording a non-fatal failure would work, but the new test would then follow one nm failure with a complaint for every declared name, which buries the cause.

Inside the loop I prefer a non-fatal expectation. A line that does not split into address, kind and name is skipped silently at present, so an export on such a line would never be compared. Such a line should be reported with its text, and the loop should carry on, so that pclose is always reached and the pipe is not leaked. After the loop the exit status must be 0. Once the linker's own names are erased, the set must not be empty either, which covers a tool that exits successfully but lists nothing useful.

The headers deserve the same treatment on a smaller scale. An ifstream that fails to open yields an empty text, so all exports of that header drop out of the declared set without a word. They would then go unchecked by any loop over declared names, while the surplus test would blame the library for exporting them. An expectation on is_open that prints the path points at the real cause. It can stay non-fatal, because that function returns its result and the failure is recorded anyway.

One consequence is intended but noticeable: the two tests that use the listing now need a working nm, where its absence used to go unnoticed. The command itself stays the same, and a machine that builds the library most likely has the tool as part of its toolchain. Skipping the tests when nm is missing would be gentler, but a skip is easily overlooked and would bring back much of the present problem.

What the tests should pin down is equality of two sets, the declared names and the exported names, with a separate message for each direction. Keeping the directions in separate tests shows at a glance whether something leaked out or something went missing. The existing expectation on undeclared names keeps its condition and its message, and only the way it obtains the exported names differs.

@@ -1,6 +1,6 @@
 // The binary interface as a host sees it: the built library loaded with
-// dlopen, every export of the public headers resolved by name, and nothing
-// else exported.
+// dlopen, every export of the public headers resolved by name and defined by
+// the library itself, and nothing else exported.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -27,6 +27,7 @@
         if (entry.path().extension() != ".h")
             continue;
         std::ifstream file(entry.path());
+        EXPECT_TRUE(file.is_open()) << "cannot read header " << entry.path();
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
             names.insert((*it)[1]);
@@ -36,23 +37,26 @@
     return names;
 }
 
-// Defined dynamic symbols of the library, without the linker's own.
-std::set<std::string> exportedSymbols()
+// Collects the defined dynamic symbols of the library, without the linker's
+// own. A listing that cannot be read in full fails the running test: the names
+// it lacks would otherwise pass for symbols that are not exported.
+void collectExportedSymbols(std::set<std::string>& names)
 {
-    std::set<std::string> names;
     const std::string command = "nm -D --defined-only '" + std::string(MORVO_LIBRARY_PATH) + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
     char line[4096];
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
+    while (std::fgets(line, sizeof line, pipe)) {
         char address[64], kind[8], name[4000];
-        if (std::sscanf(line, "%63s %7s %3999s", address, kind, name) == 3)
+        const int fields = std::sscanf(line, "%63s %7s %3999s", address, kind, name);
+        EXPECT_EQ(fields, 3) << "unexpected line from nm: " << line;
+        if (fields == 3)
             names.insert(name);
     }
-    if (pipe)
-        pclose(pipe);
+    ASSERT_EQ(pclose(pipe), 0) << "command failed: " << command;
     for (const char* linker : {"__bss_start", "_edata", "_end", "_init", "_fini"})
         names.erase(linker);
-    return names;
+    ASSERT_FALSE(names.empty()) << "no exported symbols listed by: " << command;
 }
 
 }  // namespace
@@ -63,14 +67,27 @@
     ASSERT_NE(library, nullptr) << dlerror();
     const std::set<std::string> declared = declaredExports();
     EXPECT_GE(declared.size(), 20u);
+    // dlsym also searches the dependencies of the library, so this alone does
+    // not show that the library defines the name; the next test does.
     for (const std::string& name : declared)
         EXPECT_NE(dlsym(library, name.c_str()), nullptr) << "missing export " << name;
     dlclose(library);
 }
 
+TEST(Abi, EveryDeclaredExportIsDefinedByTheLibraryItself)
+{
+    const std::set<std::string> declared = declaredExports();
+    std::set<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(collectExportedSymbols(exported));
+    for (const std::string& name : declared)
+        EXPECT_TRUE(exported.count(name)) << "declared but not exported by the library: " << name;
+}
+
 TEST(Abi, NothingButTheDeclaredExportsIsVisible)
 {
     const std::set<std::string> declared = declaredExports();
-    for (const std::string& name : exportedSymbols())
+    std::set<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(collectExportedSymbols(exported));
+    for (const std::string& name : exported)
         EXPECT_TRUE(declared.count(name)) << "exported but not declared: " << name;
 }
